A long line list can only be scrolled one line at a time with the arrows or by dragging the small thumb. Pressing the strip the thumb moves along doesn't scroll, and where that strip overlaps the rows, the press picks a line instead.

When a list has more lines than fit, pressing the strip above or below the thumb should scroll one page that way. With Shift held, it should go to the pressed position. Such a press must not choose a line, and no row should be highlighted while the mouse is over the strip. Lists that fit should behave as they do now.

MouseDown treats every press that reaches the list as a possible press on a row. It ignores its TShiftState argument, passes the point to RowAt, and returns when no row matches. The arrows and the thumb are separate child widgets, so the window itself has no idea that part of its surface is a scroll bar. The file's opening comment describes the same split: arrows change TopLine, a drag turns the thumb position into TopLine, and any other press is about lines.

That leaves a real gap for long lists. With 30 lines and room for 6, getting from the first line to the last takes 24 presses on the down arrow, or a precise drag of a thumb that is 10 pixels square. In tnd005 the thumb moves between 17 and 81, so 24 scroll steps share 64 pixels. Pressing the free part of the strip is what most people try first, and at best it does nothing.

At worst it does something unwanted. The row area of tnd005 extends to x 224 although its window is only 86 pixels wide, so the strip at x 72 lies on top of the rows. A press there with TopLine 0, at a height that RowAt assigns to row 3, finds line 3, and the purpose then decides who receives it. The player wanted to scroll and has picked a theme. In alf001 the row area and the strip overlap by a few pixels, with the same effect.

So the strip has to be tested before the rows in MouseDown. If it came after RowAt, tnd005 would hardly ever page, because its rows would take the press first. I leave RowAt itself alone. It is public, the tests check it point by point, and it answers a geometric question whose answer doesn't change. The decision about which control a press belongs to fits better in MouseDown.

The strip needs no new figures in the layout table. Its left edge is thumb.x, its width is the thumb's width, and the thumb's top runs from rangeStart to rangeEnd. The strip therefore covers rangeStart to rangeEnd plus one thumb height. I could reuse trackPart and trackAt, but those describe a picture, and a layout can have its track flag off, so they would leave such a layout without paging. The range applies to all of them. The thumb's size is currently a bare 10 in the constructor, and the strip depends on the same number, so it becomes kThumbSize.

The strip falls into three parts: above the thumb, the thumb, and below it. A press on the thumb normally goes to the thumb widget. Its hit test may, however, follow the pixels of its picture, so a press on a corner could probably still reach the window. I treat that as used up without scrolling, because choosing the line behind the thumb would be the same mistake again.

For the page size I take VisibleLines minus one, so that one line from the old view remains visible as a reference point. With VisibleLines at 1 or less that would give zero or a negative step, so the step is at least one line. The result is clamped between 0 and LineCount minus VisibleLines. I use LineCount rather than the size of Lines because the opening comment says that ShowList takes the counts, and the scroll positions should agree with them.

Take tnd005 with LineCount 30, VisibleLines 6 and TopLine 0, which puts the thumb at 17. A press at offset (75, 60) in the window falls in the row area today and picks a line. With the strip tested first, 60 is below the thumb, the page is 5 lines, and TopLine becomes 5 without any change to ChosenLine. From TopLine 20 the same step gives 25, which the clamp reduces to 24, the last position that fills the window. Above the thumb, a TopLine of 3 goes to 0 rather than to -2.

Shift uses the argument that MouseDown already receives. The thumb is centred on the pressed point, held within its range, and TrackThumb turns that into TopLine as it does for a drag. For the same press at 60, the thumb's top goes to 55, which is 38 of 64 pixels along, so TopLine should become 14 of 24 after truncation. PlaceThumb then puts the thumb on the position belonging to that line, much as a released drag should leave it. Going through TrackThumb keeps one rule for converting pixels to lines instead of adding a second that could drift from it.

Lists that fit need care. There the thumb has nowhere to go, and taking the strip away from the rows would only make part of tnd005 unresponsive. StripPartAt therefore returns kNone when LineCount is not greater than VisibleLines, and MouseDown continues to RowAt exactly as before. Callers that open short lists see no difference.

Draw has to follow the same rule. It marks a row as hovered whenever the mouse is between drawLeft and right, so in a scrolling tnd005 list the strip would light up a row that a press no longer chooses. I ask StripPartAt once before the loop and drop the hover mark for every row when the mouse is on the strip. The chosen line's own colours are a separate matter and don't need this test.

The new functions can live in the unnamed namespace. The fields they need, TopLine, LineCount, VisibleLines and Thumb, are public, and the members pass layout_ in. That way the class declaration stays as it is and the code that derives from or owns the list isn't affected. Since the strip is now a press target, I also want a compile-time check that each layout's strip lies within its window and has some length. A wrong figure in the table would otherwise only show up as a dead area on screen.

One limit remains. A page can carry the thumb past the pointer, and pressing again at the same spot then pages back. Stopping at the pointer would need a special case for lists with only one or two hidden lines, where the pressed position may round to the current line. Shift already serves someone who wants an exact place, so I accept the simpler page.

Tests should place the window away from (0, 0), since StripPartAt receives surface coordinates, and should cover a press above, below and on the thumb, checking TopLine and that ChosenLine is unchanged. The clamps at both ends and the Shift press deserve their own cases. A list that fits should still choose a line when tnd005 is pressed at x 75, and in a scrolling list a press just left of the strip, at x 71, should also still choose one.

@@ -3,7 +3,8 @@
  * pressed. ShowList takes the counts from Lines and records the purpose, so it has to be called
  * again when Lines changes; a press then adds TopLine to the row to find the line, and the purpose
  * decides who receives it. The arrows change TopLine and move the thumb to match, while a drag
- * works the other way, from thumb to TopLine.
+ * works the other way, from thumb to TopLine. A press on the strip above or below the thumb scrolls
+ * by a page, or with Shift to the pressed position, and chooses no line.
  */
 #include "features/society/air_light_list.h"
 
@@ -26,6 +27,10 @@
 // Positions are offsets from the window's top left corner. Hovering starts at drawLeft and
 // pressing at clickLeft, so in the first two layouts a press counts 5 pixels further left than the
 // highlight.
+//
+// The strip that the thumb moves along starts at thumb.x and runs from rangeStart to the bottom of
+// a thumb at rangeEnd. In tnd005 and alf001 it overlaps the row area (tnd005's rows reach to 224,
+// its strip starts at 72); while the list scrolls, the strip wins there over the rows.
 struct AirLightLayout {
   const char* name;
   int32_t width, height;
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr int32_t kRowHeight = 17, kLineHeight = 20, kSecondColumnX = 150;
+constexpr int32_t kThumbSize = 10;  // width and height, and so the width of its strip
 
 constexpr AirLightLayout kLayouts[] = {
     {"tnd005", 86, 107, {70, 6}, {70, 90}, {72, 16}, 17, 81, true, {0, 0, 10, 85}, {72, 6},
@@ -57,6 +63,18 @@
 // An index into kLayouts, here add007, so it must follow if the entries are reordered.
 constexpr size_t kNameInputLayout = 2;
 
+// The strip is a press target, so in each layout it has to lie within the window, and the thumb
+// needs some way to go on it.
+constexpr bool StripsFitWindows() {
+  for (const AirLightLayout& layout : kLayouts) {
+    if (layout.thumb.x < 0 || layout.thumb.x + kThumbSize > layout.width) return false;
+    if (layout.rangeStart < 0 || layout.rangeEnd + kThumbSize > layout.height) return false;
+    if (layout.rangeStart >= layout.rangeEnd) return false;
+  }
+  return true;
+}
+static_assert(StripsFitWindows(), "a scroll strip leaves its window or has no length");
+
 // An unknown name gets the add007 geometry, while the constructor still looks up the picture under
 // the name it was given.
 const AirLightLayout& LayoutNamed(const std::string& name) {
@@ -77,6 +95,55 @@
 // one without gap or overlap.
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The parts of the strip that the thumb moves along, as a press or the mouse finds them.
+enum class StripPart : uint8_t { kNone, kAbove, kThumb, kBelow };
+
+// The part of the strip at a surface point. A list that fits the window has nothing to scroll, so
+// it has no strip and its rows keep the whole of their area.
+StripPart StripPartAt(const Tvwo_AirLightList& list, const AirLightLayout& layout, int32_t x,
+                      int32_t y) {
+  if (list.LineCount <= list.VisibleLines) return StripPart::kNone;
+  const int32_t left = list.Left + layout.thumb.x;
+  if (!Inside(x, y, left, list.Top + layout.rangeStart, left + kThumbSize - 1,
+              list.Top + layout.rangeEnd + kThumbSize - 1))
+    return StripPart::kNone;
+  const int32_t thumbTop = list.Top + list.Thumb->Top;
+  if (y < thumbTop) return StripPart::kAbove;
+  return y < thumbTop + kThumbSize ? StripPart::kThumb : StripPart::kBelow;
+}
+
+// Scrolls by a page, up for direction -1 and down for 1. One line of the old view stays in sight:
+// with 6 visible lines, TopLine 0 becomes 5. The ends of the list stop it.
+void ScrollPage(Tvwo_AirLightList& list, int32_t direction) {
+  const int32_t page = std::max<int32_t>(1, list.VisibleLines - 1);
+  const int32_t last = std::max<int32_t>(0, list.LineCount - list.VisibleLines);
+  list.TopLine = std::clamp<int32_t>(list.TopLine + direction * page, 0, last);
+  list.PlaceThumb();
+}
+
+// Scrolls as if the thumb had been dragged until its middle lay at y, an offset from the window's
+// top, and released there.
+void ScrollToPoint(Tvwo_AirLightList& list, const AirLightLayout& layout, int32_t y) {
+  list.Thumb->Top = std::clamp(y - kThumbSize / 2, layout.rangeStart, layout.rangeEnd);
+  list.TrackThumb();
+  list.PlaceThumb();
+}
+
+// Handles a press at a surface point when it lies on the strip; false leaves it to the rows.
+bool PressStrip(Tvwo_AirLightList& list, const AirLightLayout& layout, TShiftState shift, int32_t x,
+                int32_t y) {
+  const StripPart part = StripPartAt(list, layout, x, y);
+  if (part == StripPart::kNone) return false;
+  // The thumb takes its own presses. One that still arrives here scrolls nothing, but it doesn't
+  // choose the line behind the thumb either.
+  if (part == StripPart::kThumb) return true;
+  if (shift & kShiftKey)
+    ScrollToPoint(list, layout, y - list.Top);
+  else
+    ScrollPage(list, part == StripPart::kAbove ? -1 : 1);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +166,7 @@
   UpButton = MakeArrow(this, layout_.up, "lvr008", [this] { ScrollUp(); });
   DownButton = MakeArrow(this, layout_.down, "lvr009", [this] { ScrollDown(); });
   Thumb = new Twb_ScrollButton(this);
-  Thumb->SetBounds(layout_.thumb.x, layout_.thumb.y, 10, 10);
+  Thumb->SetBounds(layout_.thumb.x, layout_.thumb.y, kThumbSize, kThumbSize);
   Thumb->Picture = FindKitPicture("scr005");
   Thumb->Orientation = 1;
   Thumb->MinPos = layout_.rangeStart;
@@ -173,7 +240,9 @@
   return -1;
 }
 
-void Tvwo_AirLightList::MouseDown(TShiftState, int32_t x, int32_t y) {
+void Tvwo_AirLightList::MouseDown(TShiftState shift, int32_t x, int32_t y) {
+  // Before the rows, because in some layouts their area reaches across the strip.
+  if (PressStrip(*this, layout_, shift, x, y)) return;
   const int32_t row = RowAt(x, y);
   // ShownRows dates from the last ShowList, so Lines may have become shorter since; this keeps the
   // index within it.
@@ -225,10 +294,14 @@
 void Tvwo_AirLightList::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  // A press on the strip scrolls, so no row may look as if it would be chosen by it.
+  const bool onStrip =
+      StripPartAt(*this, layout_, handler.MouseX, handler.MouseY) != StripPart::kNone;
   for (int32_t row = 0; row < ShownRows && row + TopLine < int32_t(Lines.size()); ++row) {
     const int32_t top = Top + layout_.text.y + kRowHeight * row;
-    const bool hovered = Inside(handler.MouseX, handler.MouseY, Left + layout_.drawLeft, top,
-                                Left + layout_.right, top + 16);
+    const bool hovered =
+        !onStrip && Inside(handler.MouseX, handler.MouseY, Left + layout_.drawLeft, top,
+                           Left + layout_.right, top + 16);
     DrawRow(row, hovered);
   }
   // The buttons come last so that they lie on top of the rows.
